The fuzz target for files named in the load options searches for one prefix only, "dtb=", passed as a literal with its size written beside it. The routine under test accepts any prefix with a byte count, so prefixes of other lengths, prefixes that overlap themselves and reads past the end of the prefix all go untested.

Let each input choose between "dtb=", "initrd=", "=" and "--dtb=", and hold the opened names to the chosen one. A read beyond the prefix should be caught. Inputs whose byte 3 is 7 or less must keep their present meaning.

The target calls `load_files_by_option` with `u"dtb="` and 8, and `named_files`, the model that predicts which names must be opened, searches for the same literal and steps over it with a fixed 4. The prefix is therefore a constant on both sides. The routine's contract is wider: it takes a prefix and its size in bytes, compares byte for byte, and accepts a match inside a word. The fuzzer can vary the load options as much as it likes and still never exercise the prefix parameters.

"dtb=" is also a forgiving choice. Its four units are all different, so a search that resumes after the units it has already matched, instead of one unit further on, still finds every match. It is 8 bytes long, which a comparison in 32-bit words would also handle correctly. And because it is passed as a string literal, a NUL stands behind it, so a routine that reads one unit too many reads valid memory and AddressSanitizer has nothing to report.

I choose three more prefixes, each for a property that "dtb=" lacks. "initrd=" has seven units, so its 14 bytes are no whole number of 32-bit words. "=" is a single unit that can also occur inside the name it introduces. "--dtb=" overlaps itself: in "---dtb=a" the comparison at unit 0 fails on the third dash, and the match starts at unit 1. A search that skips the units it has compared misses that one.

The alternative is to take the prefix itself from the input. I decide against it because an arbitrary prefix may contain a space, a line feed or a NUL. Then it matters whether the unit that ends one name can also begin the next prefix. The model says that this unit is consumed, but the routine's contract does not spell that out, and a fuzz check should not settle it by accident. None of the four fixed prefixes contains such a unit or a slash, so the question does not arise.

The choice needs a place in the input format. Byte 3 gives the number of files through `& 7`, which leaves its upper five bits unused. Bits 3 and 4 can select the prefix without moving any later byte, so the file records and the load options stay where they are. Prefix 0 has to be "dtb=", so that a byte 3 of 0 to 7 means what it means today. A stored input with bit 3 or 4 set now searches for another prefix. It remains a valid input, and that is a smaller cost than inserting a new byte, which would shift everything behind it in every input.

Take the load options `initrd=\a=b dtb=c` with a byte 3 of 0x02, 0x0A or 0x12. Under the present lines all three values give two files and the prefix "dtb=", so the model expects the single name "c". Under the new lines 0x02 still expects "c". 0x0A selects "initrd=", drops the backslash and expects "a=b". 0x12 selects "=": the first match is at unit 6 and gives "a=b", with the inner "=" as part of the name, and the search goes on behind the space and finds "c". The order is "a=b", "c".

In the model, both fixed 4s become the length of the prefix: the one in the test for a unit behind the match and the one in the step to the start of the name. Changing only the search string would make the model wrong for "initrd=", because the name would begin in the middle of the prefix. With "dtb=" the length is 4, so the model's result for that prefix is the same as now.

For the call I copy the prefix into a heap buffer of exactly its size, without a NUL. The byte count then is the only thing that says where the prefix ends, and AddressSanitizer sees a read behind it. The size is computed from the chosen string, so it cannot disagree with the units passed. The buffer is freed directly after the call, next to `heap_options`. All four prefixes are non-empty, so this allocation needs no special case for size 0.

The checks on the opened names stay as they are: no more names than the model gives, and the ones opened equal to its beginning. They only become stricter in effect, because the model now follows the chosen prefix. The NULL options case is also unaffected, since `names` stays empty there whichever prefix is chosen.

One effect is worth watching. "=" is so short that an input of a given length can name more files than with "dtb=", which probably makes the slowest inputs somewhat slower. I expect that to be acceptable. If the target is run with a dictionary, it still has to be checked whether "initrd=" and "--dtb=" are in it, because the fuzzer reaches those matches sooner with them.

@@ -1,11 +1,13 @@
-// Files named behind "dtb=" in fuzzed load options, from a volume of fuzzed
-// files: their sizes (up to and past 4 GiB), scripted short, empty and
-// over-long reads, files that end before their size, the page limits and
-// one failing firmware call. Input:
+// Files named behind one of four prefixes in fuzzed load options, from a
+// volume of fuzzed files: their sizes (up to and past 4 GiB), scripted short,
+// empty and over-long reads, files that end before their size, the page
+// limits and one failing firmware call. Input:
 //   byte 0: bit 0 NULL options; bits 1-2 the soft limit, bit 3 the hard one;
 //           bits 4-7 the service to fail (0: none)
 //   byte 1: which call of it fails; byte 2: with which status (of three)
-//   byte 3: the number of files (0-7), then per file
+//   byte 3: bits 0-2 the number of files (0-7); bits 3-4 which of the
+//           prefixes below (0: "dtb="); the other bits are ignored. Then
+//           per file
 //           4 bytes: a size word; 1 byte: bits 0-1 how to read the word
 //           (small, up to 1 MiB, just below 4 GiB, 4 GiB and more), bit 2 the
 //           file ends at half its size (when it has no script), bits 3-7 its
@@ -14,7 +16,8 @@
 //   the rest: the load options, in a heap buffer of exactly their size.
 // A name opens file (sum of its units) mod the number of files, or nothing
 // when it begins with 'x' or there are no files. Invariants:
-// - no read outside the options, no write outside what the stub took (the
+// - no read outside the options or the prefix (it too lies in a heap buffer
+//   of exactly its size), no write outside what the stub took (the
 //   volume refuses any other buffer as a fault), every file and the root
 //   closed, every page given back or handed on, nothing given back twice;
 // - the names opened are those the load options name, in order (a prefix
@@ -42,10 +45,21 @@
 constexpr uint32_t unwritten = 0xA5A5A5A5;
 constexpr uint32_t no_limit = 0xFFFFFFFF;
 
-// The names behind "dtb=", by the rules of the load options, written out
-// plainly: the first "dtb=" with a unit behind it, separators skipped, up
+// The prefixes an input chooses from:
+// - "dtb=", four different units;
+// - "initrd=", whose 14 bytes are no whole number of 32-bit words;
+// - "=", a single unit, which may also stand inside the name behind it;
+// - "--dtb=", which overlaps itself: "---dtb=" holds it from its second unit
+//   on, where a search that skips the units it has compared misses it.
+// None holds a separator or a unit that ends a name, so that no prefix can
+// begin with the end of the name before it.
+const char16_t *const prefixes[] = {u"dtb=", u"initrd=", u"=", u"--dtb="};
+static_assert(sizeof(prefixes) / sizeof(prefixes[0]) == 4, "two bits of the input choose");
+
+// The names behind prefix, by the rules of the load options, written out
+// plainly: the first prefix with a unit behind it, separators skipped, up
 // to 255 units taken, a space, line feed or NUL consumed as the end.
-std::vector<std::u16string> named_files(const uint8_t *bytes, size_t size)
+std::vector<std::u16string> named_files(const uint8_t *bytes, size_t size, const std::u16string &prefix)
 {
     std::u16string text;
     for (size_t i = 0; i + 1 < size; i += 2)
@@ -53,10 +67,10 @@
     std::vector<std::u16string> names;
     size_t at = 0;
     for (;;) {
-        size_t found = text.find(u"dtb=", at);
-        if (found == std::u16string::npos || found + 4 >= text.size())
+        size_t found = text.find(prefix, at);
+        if (found == std::u16string::npos || found + prefix.size() >= text.size())
             return names;
-        size_t p = found + 4;
+        size_t p = found + prefix.size();
         while (p < text.size() && (text[p] == u'/' || text[p] == u'\\'))
             p++;
         std::u16string name;
@@ -95,7 +109,9 @@
     uint32_t flags = in.byte();
     uint32_t fail_call = in.byte();
     uint32_t fail_status = in.byte();
-    std::vector<fake_file> files(in.byte() & 7);
+    uint32_t choice = in.byte();
+    std::vector<fake_file> files(choice & 7);
+    const std::u16string prefix = prefixes[choice >> 3 & 3];
     for (auto &f : files) {
         uint32_t word = in.word();
         uint32_t how = in.byte();
@@ -141,12 +157,18 @@
         fw.fail(services[service - 1], statuses[fail_status % 3], fail_call);
 
     uint32_t address = unwritten, loaded = unwritten;
-    EFI_STATUS status = load_files_by_option(&fw.loaded_image, u"dtb=", 8, soft, hard, &address, &loaded);
+    // No NUL stands behind the prefix: only its size says where it ends.
+    const size_t prefix_bytes = prefix.size() * sizeof(char16_t);
+    char16_t *heap_prefix = static_cast<char16_t *>(malloc(prefix_bytes));
+    std::copy(prefix.begin(), prefix.end(), heap_prefix);
+    EFI_STATUS status = load_files_by_option(&fw.loaded_image, heap_prefix, static_cast<int32_t>(prefix_bytes), soft,
+                                             hard, &address, &loaded);
+    free(heap_prefix);
     free(heap_options);
 
     std::vector<std::u16string> names;
     if (!(flags & 1))
-        names = named_files(options.data(), options_bytes);
+        names = named_files(options.data(), options_bytes, prefix);
     REQUIRE(volume.opened.size() <= names.size());
     REQUIRE(std::equal(volume.opened.begin(), volume.opened.end(), names.begin()));
     bool injected = false;
